When two controls in opposite corners of the editor change on the same tick, everything between them is painted again, although none of it changed. Closing the value entry field is worse: it requests a redraw of every control under the field in its full bounds, so with a background that fills the editor the whole surface is repainted for one small number field. Please limit the painting to what really changed. The finished picture must stay the same, and callers should still get a single rectangle that encloses the changes. After the field closes, that rectangle should no longer take in the untouched parts of the controls beneath it.

DrawChanged currently starts with mPending, clipped to the editor, and unites it with the DrawBounds of every control whose dirty flag was set. The result is always a single Rect, and RedrawRegion paints all of it. That is correct, but the cost depends on how far apart the changes are and not on how large they are. The comment in DrawChanged admits this: two dirty controls in opposite corners also redraw what lies between them.

Let me take an editor of 600 x 400 at scale 1 with two dirty controls, one at {10, 10, 50, 50} and the other at {500, 300, 540, 340}. The present union is {10, 10, 540, 340}, which is 530 x 330, or 174900 pixels. The two controls themselves cover 1600 pixels each, 3200 together. Every control inside that large rectangle is rendered as well, and at fractional scales that probably includes resampling bitmaps.

CloseValueEntry defeats any finer bookkeeping. It adds the field's area to mPending, which is enough, and then it also calls Redraw on each control whose DrawBounds intersect that area. A dirty control contributes its full DrawBounds in the next DrawChanged. The background is an ordinary control beneath all others, so if it fills the editor, closing the field makes the whole surface dirty.

That loop is unnecessary. RedrawRegion does not look at dirty flags: it renders every control whose DrawBounds intersect the region, under a clip that covers the region. Queuing the field's area therefore already brings back whatever was under the field. With a field at {100, 200, 141, 216} over a full background, the present code repaints 240000 pixels, whereas the queued area alone is 41 x 16, or 656 pixels. When ApplyValueEntry stores a new value, it calls MarkDirty on the control after closing the field, so a changed knob is still redrawn in full.

For DrawChanged I want a small collection of separate areas that is built afresh on each call. A local class in an anonymous namespace suits this, because nothing has to survive from one call to the next. mPending stays a single Rect member and simply becomes the first area added. Each area is cut to the editor on the way in, as the present intersections with bounds do.

Keeping every dirty rectangle exactly as it arrives would be the simplest form, but overlapping rectangles would then be painted twice. So an incoming area absorbs any stored area that it overlaps or touches. The union can reach a further stored area that the original one did not, so the search has to start again after each absorption. It ends when the grown area has been compared with everything left in the list.

Fractional scales need care. RedrawRegion clips to CoveringRect, which rounds outwards, so two areas that merely touch in editor pixels could share a device pixel. I therefore test for contact with one area grown by one pixel, which leaves at least one editor pixel between stored areas in some direction. At scale 1.5, an area ending at 10 covers device pixels up to 15, and one starting at 11 begins at 16. Since the scale is never below 1, one editor pixel is always enough of a gap, and no device pixel gets painted for two areas.

Separate areas are not free either, because each one means another walk over the controls and another rendering of whatever spans it, the background above all. Two controls that stand side by side are cheaper as one area. I join two areas when the extra pixels in their union are at most a quarter of the pixels the two already have. For {10, 10, 50, 50} and {52, 10, 92, 50} the union has 3280 pixels, 80 more than the 3200 of the pair, so they become one area. For the distant pair above the surplus is 171700 pixels, so they stay apart.

A preset restore can mark many scattered controls dirty at once, so I also limit the list to four areas. When a fifth appears, the pair whose union adds the fewest pixels is joined. The joined rectangle goes through the same insertion as any other, which removes both originals and absorbs anything else it now reaches. In the worst case this approaches the single rectangle of today, and it never paints outside that rectangle.

The order of clearing and drawing matters for the audio thread. All flags are still taken before anything is painted, so a value that arrives during painting raises its flag again and is shown next time. There is one new wrinkle: a control that spans two areas is rendered twice, and its value may change between the two renderings. It could then show the old state in one part and the new state in the other, but its flag is set again and the next call repaints it completely.

The return value has to remain one Rect, because EditorInput passes the result of DrawChanged straight to Show. I return the covering rectangle of the hull of all areas, cut to the canvas as now. For the two distant controls that is still {10, 10, 540, 340}. The pixels between them simply keep their earlier content, which is still correct, so showing them again does no harm. Returning a list would save some copying to the window, but it would change the interface for every caller, and the painting is the part this method controls.

After a close with nothing else dirty, the returned rectangle does change, and deliberately so. In the field example it goes from the whole 600 x 400 to {100, 200, 141, 216}. A window that copies only the returned area still shows the right picture, because nothing outside that area was touched. When nothing changed at all, the hull has no area and the result is still an empty Rect.

The main test to write compares pixels: after changes in two far corners, the canvas from DrawChanged should equal the one a following DrawAll produces, at scale 1 and at a fractional scale such as 1.5. A control that counts its renderings, placed between the two corners, should see none from DrawChanged, while the returned rectangle still encloses both corners.

For the entry field, a test should open it, draw, close it, and then check two things: that the canvas matches the picture from before the opening, and that the returned rectangle covers only the field. Five or more scattered dirty controls would exercise the limit, again by comparing with DrawAll. A chain in which a new area bridges two existing ones is also worth having, since it depends on the search starting again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editor's picture current and turns mouse and key events into calls on its controls.
- * Requests to redraw collect in the controls' dirty flags and in mPending; DrawChanged merges both
- * into one rectangle, which RedrawRegion paints from the bottom control up, with the value entry
+ * Requests to redraw collect in the controls' dirty flags and in mPending; DrawChanged sorts both
+ * into separate areas that RedrawRegion paints from the bottom control up, with the value entry
  * field last. A press captures a control and begins a host gesture, drags go to that control, and
  * the release ends the gesture. Events arrive in device pixels and are converted first, while the
  * drawing calls scale editor pixels back up. AttachEditor belongs after the controls are added,
@@ -16,6 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The areas one DrawChanged has to paint, in editor pixels and cut to the editor. Any two of them
+// have at least one editor pixel between them, so their device rectangles share no pixel at any
+// scale from 1 up, and nothing is painted twice.
+class DirtyAreas {
+public:
+  explicit DirtyAreas(const Rect& bounds) : mBounds(bounds) {}
+
+  void Add(const Rect& area) {
+    const Rect inside = area.Intersection(mBounds);
+    if (!inside.HasArea()) return;
+    Insert(inside);
+    if (mAreas.size() > kMaxAreas) JoinCheapestPair();
+  }
+
+  const std::vector<Rect>& Areas() const { return mAreas; }
+
+  // The smallest rectangle around all areas; it has no area itself when there are none.
+  Rect Hull() const {
+    Rect hull;
+    for (const Rect& area : mAreas) hull = hull.Union(area);
+    return hull;
+  }
+
+private:
+  // Every area costs a walk over the controls and a rendering of the background, so there are
+  // never more than a few.
+  static constexpr size_t kMaxAreas = 4;
+
+  static int64_t Pixels(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+  // Pixels painted needlessly when two separate areas are painted as one.
+  static int64_t Surplus(const Rect& a, const Rect& b) {
+    return Pixels(a.Union(b)) - Pixels(a) - Pixels(b);
+  }
+
+  // Areas that overlap or touch always go together; others do when the surplus is at most a
+  // quarter of what has to be painted anyway, as with two knobs side by side.
+  static bool BelongTogether(const Rect& a, const Rect& b) {
+    return a.Grown(1, 1).Intersects(b) || 4 * Surplus(a, b) <= Pixels(a) + Pixels(b);
+  }
+
+  void Insert(Rect area) {
+    for (size_t i = 0; i < mAreas.size();) {
+      if (!BelongTogether(area, mAreas[i])) {
+        ++i;
+        continue;
+      }
+      area = area.Union(mAreas[i]);
+      mAreas[i] = mAreas.back();
+      mAreas.pop_back();
+      i = 0;  // the larger area may now reach one that was passed over before
+    }
+    mAreas.push_back(area);
+  }
+
+  void JoinCheapestPair() {
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < mAreas.size(); ++i)
+      for (size_t j = i + 1; j < mAreas.size(); ++j)
+        if (Surplus(mAreas[i], mAreas[j]) < Surplus(mAreas[first], mAreas[second])) {
+          first = i;
+          second = j;
+        }
+    // The union overlaps both of its parts, so Insert takes them out of the list.
+    Insert(mAreas[first].Union(mAreas[second]));
+  }
+
+  Rect mBounds;
+  std::vector<Rect> mAreas;
+};
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase& plug, int width, int height)
     : mPlug(plug), mWidth(width), mHeight(height), mCanvas(width, height) {}
@@ -124,6 +201,8 @@
   mCanvas.SetClip(CoveringRect(region, mScale));
   // Between whole scales a device pixel on the region's edge may also belong to a neighbour.
   const Rect reach = mScale == std::floor(mScale) ? region : region.Grown(1, 1);
+  // DrawChanged may come here once for each of several areas. A control that touches two of them,
+  // as the background does, is rendered for both, each time only inside the clip.
   for (const auto& c : mControls)
     if (c->DrawBounds().Intersects(reach)) c->Render(*this);
   if (mEntry.IsOpen() && mEntry.Area().Intersects(reach)) RenderValueEntry();
@@ -138,19 +217,22 @@
 Rect IGraphics::DrawChanged() {
   // A control greyed meanwhile (say by automation of a link switch) takes no more typing.
   if (mEntry.IsOpen() && mEntry.Control()->IsGrayed()) CloseValueEntry();
-  const Rect bounds{0, 0, mWidth, mHeight};
+  DirtyAreas dirty(Rect{0, 0, mWidth, mHeight});
   // Read only after the entry field may have been closed above, because closing adds the field's
   // area to mPending.
-  Rect region = mPending.Intersection(bounds);
+  dirty.Add(mPending);
   mPending = Rect{};
-  // Each flag is cleared before its control is drawn, so a value arriving from the audio thread
-  // during the drawing raises it again and is shown next time. The union is a single rectangle:
-  // two dirty controls in opposite corners also redraw what lies between them.
+  // All flags are cleared before the first area is drawn, so a value arriving from the audio
+  // thread during the drawing raises its flag again and is shown next time. That also mends a
+  // control that spans two areas and changed between them.
   for (const auto& c : mControls)
-    if (c->TakeDirty()) region = region.Union(c->DrawBounds().Intersection(bounds));
-  if (!region.HasArea()) return Rect{};
-  RedrawRegion(region);
-  return CoveringRect(region, mScale).Intersection(mCanvas.Bounds());
+    if (c->TakeDirty()) dirty.Add(c->DrawBounds());
+  for (const Rect& area : dirty.Areas()) RedrawRegion(area);
+  // The caller gets one rectangle around all areas. What lies between them was not painted and
+  // still holds its valid pixels, so it may be shown again.
+  const Rect hull = dirty.Hull();
+  if (!hull.HasArea()) return Rect{};
+  return CoveringRect(hull, mScale).Intersection(mCanvas.Bounds());
 }
 
 void IGraphics::DrawAll() {
@@ -333,11 +415,10 @@
   if (!mEntry.IsOpen()) return;
   // The area has to be read before mEntry.Close() ends the entry. Typed text is discarded here;
   // only ApplyValueEntry uses it.
+  // Queuing the area is enough to bring back what was under the field, since RedrawRegion renders
+  // every control that touches it. Marking those controls dirty would redraw their whole bounds,
+  // and with a background that is the whole editor.
   mPending = mPending.Union(mEntry.Area());
-  // What was under the field comes back.
-  const Rect area = mEntry.Area();
-  for (const auto& c : mControls)
-    if (c->DrawBounds().Intersects(area)) c->Redraw();
   mEntry.Close();
 }
 
